The bar button item tests check that an action ran, but never which item sent it. `BarButtonItem::Action` receives a sender so that one target can serve several items, yet the recorder and the release test both ignore that argument. An action that arrived with the wrong item would pass unnoticed.

Please have the tests check the sender for taps in toolbars and navigation bars, including after a push and a pop, and for direct sends. Also cover a target shared by several items, a replaced target, and a custom view that keeps its own touches. Existing checks must stay.

`BarButtonRecorder` is the target these tests use to find out whether an item's action ran. Its `tapped` method takes a `BarButtonItem&` without naming it and only increments `taps`. The number of calls is therefore known, but the item that made each call is lost. The lambda in the test where the action releases the item has the same gap, because its parameter is unnamed too.

This matters because the sender is part of the contract. `BarButtonItem::Action` is declared as `std::function<void(BarButtonItem& sender)>`, and the `setTarget` template forwards that reference to a member function. A screen that gives several items one target has only this argument to tell them apart. If a bar paired a button with the wrong item, the handler would do the wrong work, and a count would still look right.

A concrete case shows the difference. Suppose a toolbar holds the items Reply, File and Trash, all with one recorder as target, and they are tapped in the order Trash, Reply, File. With the present recorder, the only result is that `taps` equals 3. If the calls arrived with Reply, Reply and Reply as senders, `taps` would also be 3. With the senders kept, the correct result is the sequence Trash, Reply, File, and the faulty one compares unequal.

I want the recorder to keep a vector of pointers to the senders, in call order, next to the existing counter. `taps` stays as it is, so the checks that read it keep their meaning. Order is worth keeping, because a set of senders could not tell a correct sequence from a swapped one. Storing only the last sender would also be weaker, since a test would have to check after every tap to notice a stray call in between.

Identity is the right thing to compare for most of these checks. Two items can carry the same title, so comparing titles would accept a different object that happens to read alike. Pointers avoid that, and the vector can be compared with a single `EXPECT_EQ` against the expected list. The pointers are only compared and never dereferenced, and each test that uses them holds its items in shared pointers until it ends.

The release test needs different treatment. There the toolbar holds the only reference when the tap comes, and the action empties the toolbar, so the item may be gone by the time the test checks anything. A stored pointer would then be a poor thing to compare. I copy `sender.title()` into a local string as the first step of the lambda, before `setItems({})` runs, and expect "Close" afterwards. This does not assume that the sender outlives the removal.

In the first test, the place after the item is switched back on is a good one for a direct `sendAction()`. The target is still alive there, and the header says the call returns true when the action ran. The tap made earlier in that test and this direct call should leave `taps` at 2 and the same item in the list twice. The refused `sendAction()` on the disabled item must add nothing, so the exact list checks that as well. The released-target checks that follow are unaffected, since the recorder is reset only after this point.

The test that switches a Save item on and off ends with a count of 1 after a tap on the button while it is off. I add the sender there too: the one recorded call must come from that item. This covers a navigation bar whose item changes its enabled state and its style while it is shown.

The shared target deserves a test of its own. Tapping out of the bar's order is deliberate, because a sender picked by counting along the bar would pass if the taps ran left to right. The same test then clears the list, switches the middle item off and taps it, which must record nothing. A tap on the first item must then record exactly that item, so one disabled item does not disturb its neighbour.

A navigation bar adds another risk, because its buttons change with the stack. I cover a left and a right item on the first navigation item, then push a second one with its own right item, then pop back. For the items Edit, Add and Share, taps on Add and Edit give that pair. After the push, a tap on Share gives Share, and after the pop, a tap on Add extends the list to Share, Add. A bar that kept sending a covered item's action would fail here.

`setTarget` describes one target and action, so setting it again should replace the old pair. The button is made once per item, so the bar goes on showing the same button when the target changes, and that is the case to pin down. After the first tap the first recorder holds one sender. After the replacement and a second tap it must still hold one, and the second recorder must hold the same item. A recorder that gained a second entry would mean both targets were being called.

Custom views are the one kind of item whose touches do not belong to the item: the header says such a view is shown as it is and takes its own touches. I put a plain 30 by 30 view beside a titled item and give both the same recorder. The tap on the view must land on it and record nothing, and the tap on the neighbour must record the neighbour. Without the neighbour, an empty list could also mean that the recorder was never connected.

The system item test works without a window, so it can use `sendAction()` directly. With no target set, the Done item must return false. Once it has the recorder as target, it must return true and pass itself as the sender. This extends the sender check to an item made by `withSystemItem`, while the rest of the coverage uses titled items.

Several of the new tests need a titled item that is already connected to a recorder, so a small helper beside the recorder is worthwhile and keeps each test on the taps it makes. I do not move the older tests over to it, since their setup is part of what they show. Nothing outside the tests has to change, because every expectation follows from what the headers promise about senders, targets, custom views and the navigation stack. The description at the top of the file should mention the sender, as it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Bar button items and toolbars: weak targets, the item's button, system
-// items, and items laid out left to right.
+// Bar button items and toolbars: weak targets, the sender an action is given,
+// the item's button, system items, and items laid out left to right.
 #include "ui/bar_button_item.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,24 @@
 namespace ui {
 namespace {
 
+// Items by identity: compared, never followed.
+using Senders = std::vector<const BarButtonItem*>;
+
 struct BarButtonRecorder {
   int taps = 0;
-  void tapped(BarButtonItem&) { ++taps; }
+  Senders senders;  // the item each action came from, in order
+  void tapped(BarButtonItem& sender) {
+    ++taps;
+    senders.push_back(&sender);
+  }
 };
+
+// A titled item whose action goes to rec.
+std::shared_ptr<BarButtonItem> itemHeardBy(const std::shared_ptr<BarButtonRecorder>& rec, const char* title) {
+  auto item = BarButtonItem::withTitle(title);
+  item->setTarget(rec, &BarButtonRecorder::tapped);
+  return item;
+}
 
 class BarItems : public testing::UiFixture {};
 
@@ -39,6 +53,10 @@
   item->setEnabled(false);
   EXPECT_FALSE(item->sendAction());
   item->setEnabled(true);
+  // Sent by a tap or directly, the action is given the item itself.
+  EXPECT_TRUE(item->sendAction());
+  EXPECT_EQ(rec->taps, 2);
+  EXPECT_EQ(rec->senders, (Senders{item.get(), item.get()}));
   // A released target is never called, and the tap does no harm.
   rec.reset();
   EXPECT_FALSE(item->sendAction());
@@ -50,7 +68,9 @@
   window->addSubview(bar);
   auto owner = std::make_shared<int>(0);
   auto item = BarButtonItem::withTitle("Close");
-  item->setTarget(owner, [&bar, owner](BarButtonItem&) {
+  std::string sentBy;
+  item->setTarget(owner, [&bar, &sentBy, owner](BarButtonItem& sender) {
+    sentBy = sender.title();  // read before the toolbar lets the item go
     ++*owner;
     bar->setItems({});
   });
@@ -60,6 +80,7 @@
   driver->runUntilIdle();
   EXPECT_TRUE(driver->tap(*button));
   EXPECT_EQ(*owner, 1);
+  EXPECT_EQ(sentBy, "Close");
   EXPECT_TRUE(bar->items().empty());
 }
 
@@ -110,6 +131,100 @@
   item->setEnabled(false);
   driver->tap(*button);
   EXPECT_EQ(rec->taps, 1) << "switched off again";
+  EXPECT_EQ(rec->senders, Senders{item.get()});
+}
+
+// One target may serve several items: it tells them apart by the sender.
+TEST_F(BarItems, ATargetSharedByItemsIsGivenTheOneTapped) {
+  auto rec = std::make_shared<BarButtonRecorder>();
+  auto reply = itemHeardBy(rec, "Reply");
+  auto file = itemHeardBy(rec, "File");
+  auto trash = itemHeardBy(rec, "Trash");
+  auto bar = Toolbar::create(Rect(0, 100, 320, 44));
+  bar->setItems({reply, file, trash});
+  window->addSubview(bar);
+  driver->runUntilIdle();
+  // Not in the bar's order, so that a sender counted off along it would show.
+  EXPECT_TRUE(driver->tap(*trash->view()));
+  EXPECT_TRUE(driver->tap(*reply->view()));
+  EXPECT_TRUE(driver->tap(*file->view()));
+  EXPECT_EQ(rec->senders, (Senders{trash.get(), reply.get(), file.get()}));
+
+  // An item switched off sends nothing; its neighbour still sends itself.
+  rec->senders.clear();
+  file->setEnabled(false);
+  driver->tap(*file->view());
+  EXPECT_TRUE(rec->senders.empty());
+  EXPECT_TRUE(driver->tap(*reply->view()));
+  EXPECT_EQ(rec->senders, Senders{reply.get()});
+}
+
+// A navigation bar shows the top navigation item's buttons, and each sends
+// its own item: on either side, after a push and after the pop.
+TEST_F(BarItems, ANavigationBarsButtonsSendTheTopItemsOwnItems) {
+  auto rec = std::make_shared<BarButtonRecorder>();
+  auto edit = itemHeardBy(rec, "Edit");
+  auto add = itemHeardBy(rec, "Add");
+  auto list = std::make_shared<NavigationItem>("Notes");
+  list->setLeftBarButtonItem(edit);
+  list->setRightBarButtonItem(add);
+  auto bar = NavigationBar::create(Rect(0, 20, 320, 44));
+  bar->pushItem(list);
+  window->addSubview(bar);
+  driver->runUntilIdle();
+  EXPECT_TRUE(driver->tap(*add->view()));
+  EXPECT_TRUE(driver->tap(*edit->view()));
+  EXPECT_EQ(rec->senders, (Senders{add.get(), edit.get()}));
+
+  rec->senders.clear();
+  auto share = itemHeardBy(rec, "Share");
+  auto detail = std::make_shared<NavigationItem>("Note");
+  detail->setRightBarButtonItem(share);
+  bar->pushItem(detail);
+  driver->runUntilIdle();
+  EXPECT_TRUE(driver->tap(*share->view()));
+  EXPECT_EQ(rec->senders, Senders{share.get()});
+
+  bar->popItem();
+  driver->runUntilIdle();
+  EXPECT_TRUE(driver->tap(*add->view()));
+  EXPECT_EQ(rec->senders, (Senders{share.get(), add.get()}));
+}
+
+// An item has one target: a new one takes over from the old, also while a
+// bar already shows the item's button.
+TEST_F(BarItems, ANewTargetTakesOverWhileTheItemIsShown) {
+  auto first = std::make_shared<BarButtonRecorder>();
+  auto second = std::make_shared<BarButtonRecorder>();
+  auto item = itemHeardBy(first, "Send");
+  auto bar = Toolbar::create(Rect(0, 100, 320, 44));
+  bar->setItems({item});
+  window->addSubview(bar);
+  driver->runUntilIdle();
+  EXPECT_TRUE(driver->tap(*item->view()));
+  EXPECT_EQ(first->senders, Senders{item.get()});
+
+  item->setTarget(second, &BarButtonRecorder::tapped);
+  EXPECT_TRUE(driver->tap(*item->view()));
+  EXPECT_EQ(first->taps, 1) << "the old target hears no more";
+  EXPECT_EQ(second->senders, Senders{item.get()});
+}
+
+// A custom view takes its own touches: a tap on it is not the item's.
+TEST_F(BarItems, ATapOnACustomViewSendsNoItem) {
+  auto rec = std::make_shared<BarButtonRecorder>();
+  auto custom = View::create(Rect(0, 0, 30, 30));
+  auto item = BarButtonItem::withCustomView(custom);
+  item->setTarget(rec, &BarButtonRecorder::tapped);
+  auto neighbour = itemHeardBy(rec, "Send");
+  auto bar = Toolbar::create(Rect(0, 100, 320, 44));
+  bar->setItems({item, neighbour});
+  window->addSubview(bar);
+  driver->runUntilIdle();
+  EXPECT_TRUE(driver->tap(*custom));
+  EXPECT_TRUE(rec->senders.empty());
+  EXPECT_TRUE(driver->tap(*neighbour->view()));
+  EXPECT_EQ(rec->senders, Senders{neighbour.get()});
 }
 
 TEST(BarButtonItem, SystemItemsCustomViewsAndSpaces) {
@@ -128,6 +243,12 @@
   EXPECT_EQ(BarButtonItem::withCustomView(custom)->view(), custom);
   // The item's button is made once.
   EXPECT_EQ(done->view(), done->view());
+  // A system item sends itself, once it has a target.
+  EXPECT_FALSE(done->sendAction());
+  auto rec = std::make_shared<BarButtonRecorder>();
+  done->setTarget(rec, &BarButtonRecorder::tapped);
+  EXPECT_TRUE(done->sendAction());
+  EXPECT_EQ(rec->senders, Senders{done.get()});
 }
 
 TEST(Toolbar, ItemsRunLeftToRightAndFlexibleSpacePushesToTheEdge) {
